A timed guard gives little warning that it is about to go. A fire barrier and a poison coat play a closing sound when their time is over. Other barriers, the vine guard and stone skin end without a cue, and so do the self-damage buffs, apart from wrath_sigil fading its storm loop. Players should be able to see when the last turn of such a guard or buff begins, and see and hear when it closes. A fighter who has left or fallen by then should not blink, and a guard drawn together with its barrier should close once.

The art of these casts has a fixed length in seconds, worked out from turns at kTurnSeconds each, and a turn is 2.5 s. The length is known at the cast, so the end can be scheduled there too. Today that happens in two of the places concerned. A fire barrier queues the "out" sound after `barrier` seconds, and a poison coat queues the same sound after `b` seconds with the same fallback file and volume.

The barrier case shows the gap most plainly. The delayed sound sits inside the `if (fire)` block, while the wall below it is made for any element. A barrier of another element therefore raises its wall, plays "shield" and later disappears without a cue. That placement looks like a detail of the fire dressing rather than a decision about barriers.

The vine guard and stone skin each take `x` from guardSeconds and pass it to their spawn call. Nothing there is queued for the end. The self-damage path is similar: the floor burst and the squares share `f`, and no sound or flash follows. wrath_sigil comes closest, because its landing callback fades the storm loop after `s` seconds, but that happens only if a loop handle exists, and nothing shows on the fighter.

I want one description of an ending that all these places share. It consists of a slow blink of the body when the last turn begins, then the "out" sound with a quick blink when the time is over. Copying a second delayed callback into each branch would work, but the rules about a fallen fighter and a short buff would then be repeated many times. A file-local helper, announceBuffEnd, with a small options struct, fits the way this code already passes designated options to its effects.

I considered letting the wall, the vines and the stone art announce their own ends. That would tie the cue to each effect class, and the self-damage buffs have no guard art to carry it. The playback already knows the ability id, the palette and the length, so it is the right owner. No signature that other code uses has to change, and _selfBuffTurns, which a test checks directly, keeps its results.

The first blink falls kTurnSeconds before the end and is queued when the length is greater than one turn. For a length of exactly 2.5 s the comparison is false, so the buff gets the closing cue alone. That is what I want, because a blink at the very start would disappear among the cast effects and say nothing useful.

Take a non-fire barrier of 2 turns. `barrier` is 5 s, and under the present lines nothing is queued for its end, because the `if (fire)` block is skipped. Under the new lines the body blinks in the palette's glow at 2.5 s, and at 5 s the "out" sound plays with a second, quicker blink. A fire barrier of the same length keeps its sound at 5 s, with the same fallback and the same volume of 0.25, and gains the two blinks.

A wrath_sigil whose stat buff lasts 4 turns gives `s` = 10 s, counted from the landing. Today the storm loop starts fading at 10 s, if there is one. With the change the body blinks 7.5 s after the landing. At 10 s the closing sound plays, the storm begins its 0.35 s fade, and the quick blink follows. If no loop handle came back, the announcement still runs and has nothing to fade.

I pass the storm's fade to the helper as a closing callback instead of leaving it on a separate timer. The fade and the sound mark the same moment, and a single scheduled call cannot drift apart from itself if someone later changes the length. The landing callback already holds a detached copy of the playback, so it can supply the caster handle, and the palette is captured by value.

Several seconds pass between the cast and these blinks, so the fighter has to be examined again when each one is due. The callbacks hold a reference handle, not a raw pointer. The blink is skipped if the handle is empty, if the fighter is no longer mounted, or if poseLocked is set, which probably marks the fallen pose. The closing sound does not depend on the fighter, and that matches how the fire barrier and the coat behave now.

The main risk is a double ending. A vine guard or stone skin that also carries a barrier and is logged as a buff gets a wall as well. guardSeconds probably gives such a barrier precedence, so both would close at the same moment with two sounds. A small test, endsWithBarrierWall, asks for both conditions, and the nature guards stay quiet when it is true. If the same ability is logged as a heal, I expect no wall to be raised, so the guard announces its own end.

The poison coat needs the opposite arrangement. It already owns a closing sound timed by `b`, the length that its glow and its wall also use. I keep the announcement with the coat and make the barrier branch pass over abilities of the coat kind. Otherwise, extending the cue to barriers of every element would give a coat with a barrier a second ending, possibly at a different time.

Three comments need attention along the way. The one above `barrier` speaks of the closing sound of a fire barrier, and the one above the vines names the vines and the epic glow as the only users of the length. The comment on the poison `sfx` lambda says that copies of it go into several delayed callbacks, which no longer holds once the coat's closing uses the helper. The lambda still has to capture by value for the delayed poison burst.

Tests should advance game time and record the slot sounds. A non-fire barrier of 2 turns should give a single "out" at 5 s, and a one-turn guard should close without an earlier blink. A nature guard with a barrier should give one "out" when logged as a buff, and also one when logged as a heal. A further case should remove the caster before the end and expect the sound without a blink. The storm case is worth running with and without a loop handle.

@@ -109,6 +109,48 @@
   fighter->bodySprite()->add(
       std::make_unique<ColorEffect>(colour, 0.7, EffectTiming::linear(seconds).alternating(2)));
 }
+// How the end of a timed guard or buff is announced.
+struct BuffEnd {
+  // The ability whose "out" sound closes the buff.
+  QString abilityId;
+  // The colour of both blinks.
+  QColor glow;
+  // The time from now to the close, the same length as the buff's art.
+  double seconds = 0;
+  // Ends what does not end by itself, right after the sound. May be left out.
+  std::function<void()> onClose = {};
+};
+// For blinks queued seconds ahead: a fighter that has left the stage or lies fallen by then is
+// passed over.
+void blinkIfStanding(FighterComponent* fighter, const QColor& colour, double seconds) {
+  if (!fighter || !fighter->isMounted() || fighter->poseLocked) return;
+  flashBody(fighter, colour, seconds);
+}
+// A slow blink when the last turn begins, then the "out" sound with a quick blink when the time is
+// over: 3 turns blink at 5 s and close at 7.5 s. The callbacks hold the scene and a reference
+// handle, so they may run after the playback is gone.
+void announceBuffEnd(BattleGame& game, const Component::Ref<FighterComponent>& caster,
+                     const BuffEnd& end) {
+  BattleGame* scene = &game;
+  const QColor glow = end.glow;
+  // A buff of one turn or less is in its last turn from the start, so it gets the close alone.
+  if (end.seconds > kTurnSeconds) {
+    game.addGameDelayed(end.seconds - kTurnSeconds,
+                        [caster, glow] { blinkIfStanding(caster.get(), glow, 0.3); });
+  }
+  game.addGameDelayed(end.seconds, [scene, caster, end] {
+    scene->playAbilitySlotSfx(end.abilityId, QStringLiteral("out"),
+                              QStringLiteral("ability_break.mp3"), 0.25);
+    if (end.onClose) end.onClose();
+    blinkIfStanding(caster.get(), end.glow, 0.12);
+  });
+}
+// Whether _buffVisuals raises a wall for this cast and announces its end there. It runs for buff
+// entries alone, so the same ability logged as a heal has no wall. The nature guards ask this
+// first, so that one cast does not close twice.
+bool endsWithBarrierWall(const BattleAction& action, bool loggedAsBuff) {
+  return loggedAsBuff && barrierTurnsFor(action) > 0;
+}
 bool contains(std::initializer_list<std::string_view> ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -323,17 +365,19 @@
     spawnHpBarStream(&game_, caster, caster == game_.p1(), themePiecesForAction(action));
   }
   if (t > 0) {
-    // The edge glow, the wall and the closing sound of a fire barrier share this length, so they
-    // end together: 2 turns give 5 s.
+    // The wall, its announced end and the edge glow of a fire barrier share this length, so they
+    // end together: 2 turns give 5 s, and the last turn begins at 2.5 s.
     const double barrier = t * kTurnSeconds;
     sfx("shield", "combat_block.mp3", 0.45);
+    // A poison coat is passed over: _poisonSelfPieces announces its end at the coat's own length.
+    if (ab::poisonFxKind(id) != ab::FxKind::coat) {
+      announceBuffEnd(
+          game_, caster,
+          {.abilityId = qid, .glow = argb(palette->glow), .seconds = barrier});
+    }
     if (fire) {
       sfx("aura", "cast_area.mp3", 0.35);
       sfx("sparks", "hit_light.mp3", 0.2);
-      game_.addGameDelayed(barrier, [scene, qid] {
-        scene->playAbilitySlotSfx(qid, QStringLiteral("out"), QStringLiteral("ability_break.mp3"),
-                                  0.25);
-      });
       caster->holdEdgeGlow(*palette, barrier);
       spawnCasterFloorFire(&game_, caster, std::nullopt, palette.get());
       fx::spawnFireSparkSwarm(
@@ -414,8 +458,8 @@
   const QString qid = q(action.id);
   const fx::PaletteRef palette = paletteOf(&action);
   BattleGame* scene = &game_;
-  // Captures scene and qid by value because copies of this lambda go into delayed callbacks below,
-  // which run after this method has returned.
+  // Captures scene and qid by value because a copy of this lambda goes into a delayed callback
+  // below, which runs after this method has returned.
   auto sfx = [scene, qid](const char* slot, const char* file, double volume) {
     scene->playAbilitySlotSfx(qid, QString::fromLatin1(slot), QString::fromLatin1(file), volume);
   };
@@ -427,7 +471,9 @@
       const double b = (turns > 0 ? turns : 3) * kTurnSeconds;
       sfx("aura", "cast_area.mp3", 0.35);
       sfx("sparks", "hit_light.mp3", 0.2);
-      game_.addGameDelayed(b, [sfx] { sfx("out", "ability_break.mp3", 0.25); });
+      // Announced here for heal and buff entries alike, which is why _buffVisuals passes over a
+      // coat even when it raises a barrier for it.
+      announceBuffEnd(game_, caster, {.abilityId = qid, .glow = argb(palette->glow), .seconds = b});
       caster->holdEdgeGlow(*palette, b);
       fx::spawnPoisonFootBed(game_, caster, qid, b);
       fx::spawnPoisonBubbleSwarm(game_, {caster->x(), caster->y() - 0.45 * caster->height()},
@@ -536,9 +582,15 @@
   const bool epic = isEpicTier(action);
   if (explosion)
     game_.playAbilitySlotSfx(qid, QStringLiteral("burst"), QStringLiteral("cast_area.mp3"), 0.3);
-  // One length drives both the vines and the epic glow, so they end together.
+  // One length drives the vines, the epic glow and the announced end, so they finish together.
   const double x = guardSeconds(action);
   spawnVineGuard(game_, caster, natureCastBackVines(action), epic, explosion, kit, x, epic);
+  // Guards of every tier are announced, so this comes before the epic test.
+  if (!endsWithBarrierWall(action, log_->actionType == ActionType::buff)) {
+    announceBuffEnd(
+        game_, caster,
+        {.abilityId = qid, .glow = argb(paletteOf(&action)->glow), .seconds = x});
+  }
   // Common and rare casts, and core moves of any rarity, stop here. The glow, backdrop tint,
   // slow-down and tier shake belong to the epic tier.
   if (!epic) return;
@@ -561,6 +613,12 @@
   BattleGame* scene = &game_;
   fx::spawnStoneSkin(
       game_, caster, [scene] { scene->shakeCamera(1.5); }, x);
+  // As with the vine guard, a wall raised for the same cast announces the end itself.
+  if (!endsWithBarrierWall(action, log_->actionType == ActionType::buff)) {
+    announceBuffEnd(
+        game_, caster,
+        {.abilityId = q(action.id), .glow = argb(paletteOf(&action)->glow), .seconds = x});
+  }
   if (!isEpicTier(action)) return;
   caster->holdEdgeGlow(*paletteOf(&action), x);
   spawnNatureBackdropTint(game_);
@@ -619,15 +677,21 @@
           [scene, qid](const QString& slot) {
             scene->playAbilitySlotSfx(qid, slot, QStringLiteral("cast_area.mp3"), 0.25);
           },
-          [self, scene, qid, s] {
+          [self, scene, qid, s, palette] {
             scene->playAbilitySlotSfx(qid, QStringLiteral("land"),
                                       QStringLiteral("floor/floor_fire_burst.flac"), 0.2);
             self->_wrathLandingThud();
             std::shared_ptr<fx::FxLoopHandle> storm =
                 scene->startAbilitySlotLoop(qid, QStringLiteral("storm"));
-            // No loop handle means no storm was started, so there is nothing to fade.
-            if (storm)
-              scene->addGameDelayed(s, [scene, storm] { fadeOutLoop(*scene, storm, 0.35); });
+            // No loop handle means no storm was started, so there is nothing to fade; the end of
+            // the buff is announced all the same.
+            announceBuffEnd(*scene, self->caster_,
+                            {.abilityId = qid,
+                             .glow = argb(palette->glow),
+                             .seconds = s,
+                             .onClose = [scene, storm] {
+                               if (storm) fadeOutLoop(*scene, storm, 0.35);
+                             }});
           },
           s);
     } else {
@@ -659,8 +723,10 @@
   // wrath_sigil already has its storm, so it skips the floor burst and the squares that the other
   // self-damage buffs get.
   if (wrath) co_return;
-  // No stat buff falls back to 3 turns, so 7.5 s; the burst and the squares share the length.
+  // No stat buff falls back to 3 turns, so 7.5 s; the burst, the squares and the announced end
+  // share the length.
   const double f = (c < 1 ? 3 : c) * kTurnSeconds;
+  announceBuffEnd(game_, caster, {.abilityId = qid, .glow = argb(palette->glow), .seconds = f});
   spawnFloorBurst(game_, floorElementFor(*action),
                   {.abilityId = qid, .host = caster, .seconds = f});
   game_.add(std::make_unique<SpiralSquares>(
